The tests for the proposed trusted server work only with simple mail: their helpers build blocks with at most one Authentication-Results, list rows that always have an identity, and build mailboxes without naming a folder. Please cover a block with two such headers, where the topmost must win, and rows listed without an identity, which must propose nothing. Also cover a mailbox not checked yet, a message that only an earlier check listed, and accounts that differ by IMAP folder or protocol. A wrong proposal would suggest trusting the wrong server. The existing checks stay as they are.

The value under test is a name that the settings window offers the user as the server whose verdicts are believed. A wrong name is therefore worse than an empty one. `lastCheckTrustedServer` promises three things in its header: it takes the topmost Authentication-Results, it looks at the rows of the last check, and it reads the blocks from the message store under the mailbox's own account. I want a test for each of these promises where the present helpers make it hard to write one.

The first gap is in `blockBy`. It takes one server name and puts at most one Authentication-Results above the Subject line. Its comment speaks of the topmost header, but with a single header the topmost is also the lowest. A reader that picked the last header of a block would give the same answer for every block this helper can build. In real mail a relay may well have left its own header below that of the receiving server, so this difference matters.

The second gap is in `listed`. For every block it sets `item.Identity` from the prefix and a number, then hands the block to `check->remember`. Every row it lists is therefore known to the store. A real listing can contain a row with an empty identity, for example when a POP3 server gives the same UIDL twice. Such a row keeps its header block in the row itself, and the store has nothing for it.

The third gap is the folder. `mailbox` takes a number and a protocol, so the folder stays at the default of `MailboxConfig`, which is INBOX. For an IMAP mailbox the folder is part of the store's account, and `storeAccount` writes INBOX in one spelling and the server in lower case. A test could set the field on a copy of the config, but three configs that differ in the folder read better when the helper accepts it.

I extend the three helpers with trailing default parameters and write no second set of helpers beside them. Calls such as `blockBy({})` and `rig.listed(pop, rig.clients.pop, blocks)` then compile as before and build the same blocks and rows. A list of names for `blockBy` would be more general, but it would force a change on each call that passes a plain string. Two headers are enough to tell the top from the bottom.

In `blockBy` the order needs care, because each header is prepended. The loop goes through `below` first and `server` second, so `server` ends up on top. For `blockBy("mx.new.example", "mx.relay.example")` the block starts with the header of mx.new.example, followed by that of mx.relay.example and then the Subject. The present signature has no place for the second name at all. With an empty `below` the loop skips it and the block is the one built today, and with both names empty there is no such header.

In `listed` the new count `unidentified` says how many of the newest rows have no identity. The condition is `rows.size() < blocks.size() - unidentified`, where `rows.size()` is the index of the current block. With two blocks and a count of 1, index 0 satisfies 0 < 1 and is remembered as uidl-0. Index 1 fails 1 < 1, so it gets no identity and only `item.Headers` holds its block. With the default of 0, every index is below `blocks.size()` and each row is remembered as now. The row is still appended to `rows` with its empty identity, which `StoreCheck::Listed` allows for a message that the store cannot know.

I fill `item.Headers` for those rows on purpose. If the row were simply empty, code that read the blocks from the client would find no name there either, and the test would not notice. With the block present, such code would answer mx.unkept.example. The documented behaviour passes over that row and answers mx.kept.example from the older one. When the only row has no identity, the answer must be empty, even though the store still holds the earlier uidl-0.

The test about the last check starts with a mailbox that has not been listed, where the proposal must be empty. It then lists a message as old-0 that names mx.old.example and expects that name. A second check lists only new-0, which has no Authentication-Results, and the proposal must be empty again. The store keeps messages that are gone from the server for a while, so this pins down that the rows of the last check decide, and not whatever the account still holds.

The account test checks INBOX and then the folder Archive of the same user, both with the identity uidl-0. Before Archive is checked, its config must propose nothing, although the IMAP client already holds a row. Afterwards each config must give its own name, mx.archive.example or mx.inbox.example. The shared identity is what makes this sharp, because a lookup that ignored the folder could not tell the two messages apart. A config with the folder written as inbox and the server in upper case must still find mx.inbox.example, since it names the same account.

POP3 completes that test. Its account has no folder, so a POP3 config that happens to carry Archive must find what the check of the plain POP3 config stored, which is mx.pop.example. This can happen when a user switches a mailbox from IMAP to POP3 and the folder text stays behind. After the POP3 check the IMAP inbox of the same server and user must still give its own name, so the protocol separates the accounts as well.

I leave out a case with an unusable store file. Its outcome would depend on how the store opens or sets aside a file, and that probably belongs in the store's own tests. The expectations I do add follow from the documented contract of `lastCheckTrustedServer`, `storeAccount` and `StoreCheck`, so they should hold for the program as it stands. The opening comment of the test should also name the rows that do not count, so that its summary matches what is now covered.

@@ -1,6 +1,7 @@
 // The trusted server proposed from a mailbox's last check: the newest row
 // whose block has Authentication-Results wins, and only rows the message
-// store keeps under the mailbox's own account count.
+// store keeps under the mailbox's own account count: no row without an
+// identity, no message only an earlier check listed, none of another folder.
 
 #include "app/mailboxclients.h"
 #include "app/mailboxmemory.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-MailboxConfig mailbox(int n, MailProtocol protocol)
+MailboxConfig mailbox(int n, MailProtocol protocol, const QString &folder = QStringLiteral("INBOX"))
 {
     MailboxConfig config;
+    config.folder = folder;
     config.number = n;
     config.server = QStringLiteral("mail%1.example.org").arg(n);
     config.mailbox = QStringLiteral("user");
@@ -23,13 +25,15 @@
     return config;
 }
 
-// A block whose topmost Authentication-Results names server; none for an
-// empty one.
-QByteArray blockBy(const QByteArray &server)
+// A block whose topmost Authentication-Results names server, the one under
+// it below; none for an empty name.
+QByteArray blockBy(const QByteArray &server, const QByteArray &below = {})
 {
     QByteArray block = "Subject: hello\r\n";
-    if (!server.isEmpty())
-        block = "Authentication-Results: " + server + "; spf=pass smtp.mailfrom=example.com\r\n" + block;
+    for (const QByteArray &name : {below, server}) {
+        if (!name.isEmpty())
+            block = "Authentication-Results: " + name + "; spf=pass smtp.mailfrom=example.com\r\n" + block;
+    }
     return block + "From: a@example.com\r\n\r\n";
 }
 
@@ -40,9 +44,10 @@
     MailboxClients clients;
 
     // A complete check of config that listed these blocks, oldest first,
-    // as client's rows under identities prefix0, prefix1 ...
+    // as client's rows under identities prefix0, prefix1 ... The newest
+    // unidentified ones have no identity: the row alone holds their block.
     void listed(const MailboxConfig &config, RemoteMailbox &client, const QList<QByteArray> &blocks,
-                const QByteArray &prefix = "uidl-")
+                const QByteArray &prefix = "uidl-", qsizetype unidentified = 0)
     {
         const std::unique_ptr<StoreCheck> check =
             store.beginCheck(storeAccount(mailboxLogin(config)), QDateTime::currentDateTimeUtc());
@@ -51,8 +56,12 @@
         client.Info().Clear();
         for (const QByteArray &block : blocks) {
             TmsRemoteInfoItem item;
-            item.Identity = prefix + QByteArray::number(rows.size());
-            check->remember(item.Identity, block.size(), PackedHeaders(block));
+            if (rows.size() < blocks.size() - unidentified) {
+                item.Identity = prefix + QByteArray::number(rows.size());
+                check->remember(item.Identity, block.size(), PackedHeaders(block));
+            } else {
+                item.Headers = PackedHeaders(block);
+            }
             rows.append({item.Identity, MarkState::None, MarkSource::None});
             client.Info().Add(item);
         }
@@ -75,6 +84,8 @@
                                        << "mx.google.com";
         QTest::newRow("newest without any")
             << QList<QByteArray>{blockBy("mx.google.com"), blockBy({})} << "mx.google.com";
+        QTest::newRow("topmost of two in a block")
+            << QList<QByteArray>{blockBy("mx.new.example", "mx.relay.example")} << "mx.new.example";
         QTest::newRow("none has one") << QList<QByteArray>{blockBy({}), blockBy({})} << QString();
     }
 
@@ -86,6 +97,51 @@
         const MailboxConfig pop = mailbox(1, MailProtocol::Pop3);
         rig.listed(pop, rig.clients.pop, blocks);
         QCOMPARE(lastCheckTrustedServer(pop, rig.clients, rig.store), proposal);
+    }
+
+    void rowsWithoutIdentityProposeNothing()
+    {
+        Rig rig;
+        const MailboxConfig pop = mailbox(1, MailProtocol::Pop3);
+        rig.listed(pop, rig.clients.pop, {blockBy("mx.kept.example"), blockBy("mx.unkept.example")}, "uidl-", 1);
+        QCOMPARE(lastCheckTrustedServer(pop, rig.clients, rig.store), QStringLiteral("mx.kept.example"));
+        rig.listed(pop, rig.clients.pop, {blockBy("mx.unkept.example")}, "uidl-", 1);
+        QCOMPARE(lastCheckTrustedServer(pop, rig.clients, rig.store), QString());
+    }
+
+    void onlyTheLastCheckProposes()
+    {
+        Rig rig;
+        const MailboxConfig pop = mailbox(1, MailProtocol::Pop3);
+        // Not checked yet.
+        QCOMPARE(lastCheckTrustedServer(pop, rig.clients, rig.store), QString());
+        rig.listed(pop, rig.clients.pop, {blockBy("mx.old.example")}, "old-");
+        QCOMPARE(lastCheckTrustedServer(pop, rig.clients, rig.store), QStringLiteral("mx.old.example"));
+        // The store still keeps the old message, but no row is it any more.
+        rig.listed(pop, rig.clients.pop, {blockBy({})}, "new-");
+        QCOMPARE(lastCheckTrustedServer(pop, rig.clients, rig.store), QString());
+    }
+
+    void folderAndProtocolTellAccountsApart()
+    {
+        Rig rig;
+        const MailboxConfig inbox = mailbox(1, MailProtocol::Imap);
+        const MailboxConfig archive = mailbox(1, MailProtocol::Imap, QStringLiteral("Archive"));
+        rig.listed(inbox, rig.clients.imap, {blockBy("mx.inbox.example")});
+        QCOMPARE(lastCheckTrustedServer(archive, rig.clients, rig.store), QString());
+        // Both folders have a message under the same identity now.
+        rig.listed(archive, rig.clients.imap, {blockBy("mx.archive.example")});
+        QCOMPARE(lastCheckTrustedServer(archive, rig.clients, rig.store), QStringLiteral("mx.archive.example"));
+        QCOMPARE(lastCheckTrustedServer(inbox, rig.clients, rig.store), QStringLiteral("mx.inbox.example"));
+        // Another spelling of the same account.
+        MailboxConfig respelled = mailbox(1, MailProtocol::Imap, QStringLiteral("inbox"));
+        respelled.server = respelled.server.toUpper();
+        QCOMPARE(lastCheckTrustedServer(respelled, rig.clients, rig.store), QStringLiteral("mx.inbox.example"));
+        // A POP3 account has no folder, whatever the entry still names.
+        rig.listed(mailbox(1, MailProtocol::Pop3), rig.clients.pop, {blockBy("mx.pop.example")});
+        const MailboxConfig pop = mailbox(1, MailProtocol::Pop3, QStringLiteral("Archive"));
+        QCOMPARE(lastCheckTrustedServer(pop, rig.clients, rig.store), QStringLiteral("mx.pop.example"));
+        QCOMPARE(lastCheckTrustedServer(inbox, rig.clients, rig.store), QStringLiteral("mx.inbox.example"));
     }
 
     void onlyTheMailboxsOwnRowsPropose()
